The spelling tests always run with a dictionary in use, so the editor view's behaviour without one is untested. Cover it: no word is marked and a check on request finds nothing and selects nothing, then both work once a dictionary is there.

`TTestSpelling::Checker()` returns `&Checker_` unconditionally, so a view that uses this class always gets a checker object. The `ISpelling` interface, however, documents `nullptr` as the answer for no dictionary, and `Spelling_CheckOnRequest` documents false for that case. A machine with no Hunspell dictionary installed probably ends up there, and a dereference of the null checker in the view would pass unnoticed by tests built on this class.

I add a `HasDictionary` switch next to `WhileTyping`, with true as its default, so a rig that does not touch it still gets `&Checker_`. Loading the checker from a folder without dictionary files would be the other way, but that still hands out a non-null object, which is a different path from the one `ISpelling` describes. A switch also lets one test move from no dictionary to a dictionary in the same view.

The text is "the catt sat" with the caret at gap 1. Under the present lines the checker is always there, so "catt" counts as unknown and a request selects it. With `HasDictionary` false, `Spelling_CheckVisibleNow` should answer 0, the band under characters 1 to 12 should hold no red pixel, and the request should return false without a selection. `WhileTyping` stays true, so the missing dictionary is the reason for the blank result, not the option. Once the switch is true again, the request should select from gap 5 to gap 9, and the wavy line should appear under characters 5 to 8.

One edge case is timing. The switch can only be set after the rig exists, and the idle check may already have run by then with the dictionary present. The test therefore clears the view's `SpellMarks()` first, so it starts from a view that has checked nothing. It does not pin down what happens to marks cached before a dictionary goes away, because the headers do not promise anything specific about that.

@@ -28,10 +28,11 @@
   explicit TTestSpelling(const QString &PersonalList) : Checker_(PersonalList) {
     Checker_.Load(S(VLE_DATA_DIR "/spell"), S("tiny"));
   }
-  TSpellChecker *Checker() override { return &Checker_; }
+  TSpellChecker *Checker() override { return HasDictionary ? &Checker_ : nullptr; }
   bool CheckWhileTyping() const override { return WhileTyping; }
   bool CorrectCommonMistakes() const override { return AutoFix; }
   TSpellChecker Checker_;
+  bool HasDictionary = true;
   bool WhileTyping = true;
   bool AutoFix = false;
 };
@@ -113,6 +114,24 @@
   EXPECT_GT(RedUnder(rig.Shot(), 1, 5, 8), 8);
   EXPECT_TRUE(rig.View.Spelling_CheckOnRequest());  // on to the next one
   EXPECT_EQ(rig.Doc.SelectPos_Start().SN, 1);
+}
+
+TEST(SpellingView, WithoutADictionaryNothingIsMarkedOrFound) {
+  TSpellRig rig({"the catt sat"});
+  rig.Part.HasDictionary = false;
+  rig.View.SpellMarks().Clear();  // the idle check may have run while the view was shown
+  rig.Doc.AtPos_NoSelectionSet(TCaretPos{0, 1, false});
+  EXPECT_EQ(rig.View.Spelling_CheckVisibleNow(), 0);
+  EXPECT_EQ(RedUnder(rig.Shot(), 1, 1, 12), 0);
+  EXPECT_FALSE(rig.View.Spelling_CheckOnRequest());
+  EXPECT_FALSE(rig.Doc.Select_IsAnyTextSelected());
+
+  // Once there is one, the same view finds and marks the word.
+  rig.Part.HasDictionary = true;
+  EXPECT_TRUE(rig.View.Spelling_CheckOnRequest());
+  EXPECT_EQ(rig.Doc.SelectPos_Start().FGN, 5);
+  EXPECT_EQ(rig.Doc.SelectPos_End().FGN, 9);
+  EXPECT_GT(RedUnder(rig.Shot(), 1, 5, 8), 8);
 }
 
 TEST(SpellingView, TheWordBeingTypedIsMarkedOnlyOnceItEnds) {
